A pinned server key whose file is missing is tested only by calling the file check directly, and only without a CA file. Cover a real login with such a pin, showing that it is refused before connecting, and the pin given beside a CA file.

A missing pinned key is the dangerous kind of bad path, because the client library does not fail on it. It falls back to asking the server for its RSA key, so the operator's pin is silently ignored. checkTLSFiles therefore has to refuse the file first. The case table checks that refusal on checkTLSFiles itself, with `serverPublicKeyFile` as the sole setting. The comment above the next connection test says a readable pin must leave other logins alone, but the opposite case, a missing pin on a real login, has no test there.

I put the new login test against the plain server, without a CA file, because the pin matters only on a connection without TLS. An account with a password can log in to that server with empty TLS settings, so the pin is the only reason for a refusal. Running it against the server that requires TLS would be weaker: a plain login is refused there anyway, and only the message and the connection count would tell the two refusals apart. A tcpRecorder stands in front of the server, so I can also check that no connection is made.

Take `serverPublicKeyFile` set to a `missing.pem` that does not exist. If the pool skipped the file check, the ping would probably succeed, since MariaDB does not need the RSA key for this account, and the table would still pass. With the new test, the ping has to fail with the "无法读取: No such file or directory" text, and `wire.connections()` has to be 0. Opening the pool still succeeds, because opening contacts nothing.

The table also gets the same missing path together with a valid `ca`. A check that looked at the pin only when no CA file is set would pass the present case, which names no CA, and would accept this combination. The expected text is the same as for the pin alone, because the CA file is fine and the pin is still the file at fault.

@@ -347,6 +347,28 @@
   // Only the second count's own login came in between.
   EXPECT_EQ(connectionAttempts(db()), before + 1);
   EXPECT_EQ(filledRows(), 0);
+}
+
+// The client library would ask the server for the key when it cannot read
+// the pinned one, so a missing pin has to stop the login beforehand.
+TEST_F(tlsTest, missingPinnedKeyStopsTheLoginBeforeConnecting) {
+  // The plain server takes this account without TLS, so only the pin can be the reason to refuse.
+  tcpRecorder wire(server().port());
+  const std::string missing = db().directory() + "/tls/missing.pem";
+  result<pool> p =
+      pool::open({.address = fmt::format("127.0.0.1:{}", wire.port()),
+                  .user = server().user(),
+                  .password = server().password(),
+                  .tls = {.serverPublicKeyFile = missing}});
+  ASSERT_TRUE(p.has_value());
+  context ctx;
+  result<void> up = p->ping(ctx);
+  ASSERT_FALSE(up.has_value());
+  EXPECT_EQ(up.error().text(),
+            fmt::format(
+                "MySQL TLS 服务器公钥 {} 无法读取: No such file or directory",
+                quote(missing)));
+  EXPECT_EQ(wire.connections(), 0);
 }
 
 // The pinned key is read by the client only when a password has to cross a
@@ -445,6 +467,11 @@
        fmt::format(
            "MySQL TLS 服务器公钥 {} 无法读取: No such file or directory",
            quote(missing))},
+      {"missing pinned key beside a CA",
+       {.caFile = ca, .serverPublicKeyFile = missing},
+       fmt::format(
+           "MySQL TLS 服务器公钥 {} 无法读取: No such file or directory",
+           quote(missing))},
       {"pinned key that is not PEM",
        {.serverPublicKeyFile = notPEM},
        fmt::format("MySQL TLS 服务器公钥 {} 不是 PEM 格式的公钥（应以 "
